Some dialog picture tests can pass when the pictures or their drawing are wrong. The arrow comparison accepts two identical symmetrical pictures, although it is meant to show that the arrows point opposite ways. The transparency test says that a colour almost equal to the transparent one must still be drawn, yet no case guarantees such a pixel, and a picture pixel in the background's colour looks right even if it is skipped. The test for ids without a picture would miss a blank white one. Please make these checks fail in those situations, keeping every existing check.

These tests contain conditions that are weaker than the claims written beside them. The program behaves as its headers describe, as far as I can tell, so the defect lies in the test logic: four wrong behaviours would each produce a green result. I want each of them to produce a failure, without loosening anything that is checked today.

The arrow check comes first. It mirrors picture 331 and requires the bytes of picture 330 to equal the result. That is necessary for arrows that point opposite ways, but it is not sufficient. If both ids returned the same symmetrical picture, mirroring would change nothing and the comparison would succeed. Take a row of three pixels, white, black, white, for both ids: the mirrored row is again white, black, white, so `std::equal` returns true although neither picture points anywhere.

The remedy is a second comparison, this time with 331 as it is, which must not be equal. With the row above, the mirrored comparison still succeeds, but the plain one finds equal bytes and `EXPECT_FALSE` fails. Real left and right arrows pass both. I keep the size assertion ahead of both calls, because `std::equal` reads as many bytes from the second picture as the first one holds. A horizontal mirror keeps the width and height, so one assertion on the unmirrored picture protects both reads.

The transparency test has a subtler gap. Its comment says that a pixel that is almost the transparent colour must still be drawn, and `source == c.left` does compute the right expectation for such a pixel. However, nothing requires one to occur. The only counters are `kept` and `shown`, and a picture made of plain white and one dark colour satisfies both. A drawing routine that treats colours one step away as transparent could then pass, unless one of the pictures happens to contain such a shade, as antialiased title text probably does.

I prefer not to rely on that accident. The existing cases already prove that 331 has white pixels and that 330 has pixels of `wxColour(0, 0, 128)`, since `kept` must be positive for them. So I can ask for a transparent colour one step away from a colour that is known to be there. With 0xFFFFFE, which is `wxColour(254, 255, 255)`, the white pixels of 331 must appear as white. A tolerant routine would leave the green background, and the comparison would report `wxColour(0, 128, 0)` where it expects white.

One such case per channel for white covers red, green and blue separately, and 0x800001 covers red alone for the dark blue in 330. These cases cannot require `kept` to be positive, because the picture probably has no pixel of the shifted colour. They need their own proof that something was tested, so I count drawn pixels for which `Near(source, c.left, 1)` holds and require at least one. A `held` field in `Case` chooses which counter must be positive. The original four cases have it set to true, so their requirement stays exactly as it is.

The third gap concerns the background. The expected value for a drawn pixel is its source colour, and for a pixel that is left out it is the background. When a source pixel is itself `wxColour(0, 128, 0)`, both values are the same. If the routine skipped that pixel, `got` would still equal `source`, and `shown` would count it as drawn. I do not claim that a picture uses this green today, but the loop would not notice if one did and the drawing lost it.

Forbidding that green in the pictures would be the cheaper answer, but it would impose a rule on the artwork that has nothing to do with transparency. Drawing the same picture over a second background removes the ambiguity instead. With `other` set to `wxColour(128, 0, 128)`, a skipped green pixel reads as (128, 0, 128) in the second image while the expectation is (0, 128, 0), so the test fails. No source colour can equal both backgrounds, so at least one image always tells drawn from skipped. The area outside the picture is checked in both images as well.

The last gap is in the test for ids without a picture. It always passes 0xFFFFFF as the transparent colour, and the dialog pictures are drawn on white. If an unknown id produced a blank white bitmap, every one of its pixels would be left out, and the 40 x 40 surface would keep its (40, 50, 60) background. The assertion would hold although a picture had been drawn. Repeating the loop with black as the transparent colour makes such a blank visible: the pixel at (2, 2) would be white and the assertion would fail there.

With several cases sharing id 331, a message that gives only the id no longer identifies the failing case. A `SCOPED_TRACE` with the id and the transparent colour in HTML notation settles that for every assertion in the loop, so the existing messages can stay short. In the last test the message gains the transparent value for the same reason.

All the new expectations about drawn pixels follow from what `DrawTransparentBitmap` promises: pixels of exactly the given colour leave what is under them, and an id without a picture draws nothing. I avoid asserting things that I would have to guess, such as which other colours the pictures contain or that `kept` is zero for the shifted colours. The extra cost is a second drawing per case and a few more passes over a 460 x 60 image, which is small for a unit test.

@@ -48,17 +48,24 @@
   EXPECT_TRUE(Near(PixelOf(DialogBitmap(280).ConvertToImage(), 16, 3), *wxBLACK));
   EXPECT_TRUE(Near(PixelOf(DialogBitmap(281).ConvertToImage(), 0, 3), *wxBLACK));
   // The two record arrows point opposite ways.
-  const wxImage back = DialogBitmap(330).ConvertToImage(), on = DialogBitmap(331).ConvertToImage().Mirror();
+  const wxImage back = DialogBitmap(330).ConvertToImage(), on = DialogBitmap(331).ConvertToImage();
+  const wxImage mirrored = on.Mirror();
   // The sizes must agree first, because std::equal reads as many bytes from the second picture as
-  // the first one holds.
+  // the first one holds. Mirroring keeps the size.
   ASSERT_EQ(back.GetSize(), on.GetSize());
-  EXPECT_TRUE(std::equal(back.GetData(), back.GetData() + back.GetWidth() * back.GetHeight() * 3, on.GetData()));
+  const auto* const first = back.GetData();
+  const auto* const last = first + back.GetWidth() * back.GetHeight() * 3;
+  EXPECT_TRUE(std::equal(first, last, mirrored.GetData()));
+  // Two copies of one symmetrical picture would pass the comparison above, but they point nowhere.
+  EXPECT_FALSE(std::equal(first, last, on.GetData())) << "the arrows look the same";
   // Ids beside and between the known ones give a bitmap that is not Ok.
   for (int id : {0, 279, 283, 333, -1}) EXPECT_FALSE(DialogBitmap(id).IsOk()) << id;
 }
 
 TEST(DialogBitmaps, TheTransparentColourLeavesTheBackground) {
-  const wxColour background(0, 128, 0);
+  // Two backgrounds, because a picture pixel of the background's own colour looks the same whether
+  // it was drawn or left out. No pixel can have the colour of both.
+  const wxColour background(0, 128, 0), other(128, 0, 128);
   // Large enough for the biggest title allowed above: 420 x 40 drawn at (7, 5) ends at 427 x 45.
   const wxSize size(460, 60);
   const wxPoint at(7, 5);
@@ -66,23 +73,35 @@
     int id;
     COLORREF transparent;
     wxColour left;
+    bool held;  // the picture has pixels of exactly this colour; otherwise of one a single step away
   };
   // A COLORREF holds blue in its high byte, red in its low one, so 0x800000 is the same colour as
   // wxColour(0, 0, 128). The left field repeats each transparent colour in wxColour form.
-  for (const Case& c : {Case{331, 0xFFFFFF, *wxWHITE}, Case{282, 0xFFFFFF, *wxWHITE}, Case{280, 0xFFFFFF, *wxWHITE},
-                        Case{330, 0x800000, wxColour(0, 0, 128)}}) {
+  // The last four miss a colour of the picture by one step in one channel, so that colour must be drawn.
+  const Case cases[] = {{331, 0xFFFFFF, *wxWHITE, true},
+                        {282, 0xFFFFFF, *wxWHITE, true},
+                        {280, 0xFFFFFF, *wxWHITE, true},
+                        {330, 0x800000, wxColour(0, 0, 128), true},
+                        {331, 0xFFFFFE, wxColour(254, 255, 255), false},
+                        {331, 0xFFFEFF, wxColour(255, 254, 255), false},
+                        {331, 0xFEFFFF, wxColour(255, 255, 254), false},
+                        {330, 0x800001, wxColour(1, 0, 128), false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "picture " << c.id << " without "
+                                    << c.left.GetAsString(wxC2S_HTML_SYNTAX).ToStdString());
     const wxImage picture = DialogBitmap(c.id).ConvertToImage();
-    const wxImage image =
-        DrawnImage(size, background, [&](wxDC& dc) { DrawTransparentBitmap(dc, c.id, at.x, at.y, c.transparent); });
+    const auto draw = [&](wxDC& dc) { DrawTransparentBitmap(dc, c.id, at.x, at.y, c.transparent); };
+    const wxImage image = DrawnImage(size, background, draw), otherImage = DrawnImage(size, other, draw);
     const wxRect area(at, picture.GetSize());
-    int kept = 0, shown = 0;
+    int kept = 0, shown = 0, nearby = 0;
     for (int y = 0; y < size.y; ++y)
       for (int x = 0; x < size.x; ++x) {
-        const wxColour got = PixelOf(image, x, y);
+        const wxColour got = PixelOf(image, x, y), gotOther = PixelOf(otherImage, x, y);
         // Pixels outside the picture are settled here, since subtracting the drawing position
         // below would give coordinates that the picture does not have.
         if (!area.Contains(x, y)) {
           ASSERT_EQ(got, background) << c.id << " outside at " << x << "," << y;
+          ASSERT_EQ(gotOther, other) << c.id << " outside at " << x << "," << y;
           continue;
         }
         const wxColour source = PixelOf(picture, x - at.x, y - at.y);
@@ -90,23 +109,29 @@
         // colour must still be drawn.
         const bool transparent = source == c.left;
         EXPECT_EQ(got, transparent ? background : source) << c.id << " at " << x << "," << y;
+        EXPECT_EQ(gotOther, transparent ? other : source) << c.id << " at " << x << "," << y;
         (transparent ? kept : shown)++;
+        if (!transparent && Near(source, c.left, 1)) ++nearby;
       }
     // Both kinds of pixel must have occurred, otherwise the loop would pass without having tested
-    // transparency or drawing.
-    EXPECT_GT(kept, 0) << c.id;
+    // transparency or drawing. Where the picture lacks the transparent colour itself, pixels one
+    // step away from it must have occurred instead.
+    EXPECT_GT(c.held ? kept : nearby, 0) << c.id;
     EXPECT_GT(shown, 0) << c.id;
   }
 }
 
 TEST(DialogBitmaps, AnIdWithoutAPictureDrawsNothing) {
   const wxColour background(40, 50, 60);
-  for (int id : {0, 283, 9999}) {
-    const wxImage image =
-        DrawnImage(wxSize(40, 40), background, [&](wxDC& dc) { DrawTransparentBitmap(dc, id, 2, 2, 0xFFFFFF); });
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x) ASSERT_EQ(PixelOf(image, x, y), background) << id;
-  }
+  // Leaving out white alone would hide a blank white picture drawn by mistake; leaving out black shows it.
+  for (COLORREF transparent : {0xFFFFFFu, 0x000000u})
+    for (int id : {0, 283, 9999}) {
+      const wxImage image = DrawnImage(wxSize(40, 40), background,
+                                       [&](wxDC& dc) { DrawTransparentBitmap(dc, id, 2, 2, transparent); });
+      for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+          ASSERT_EQ(PixelOf(image, x, y), background) << id << " without " << transparent;
+    }
 }
 
 }  // namespace
